The setup tests can make one step fail per run, and no way exists for their recorder to leave a step out. So two promises of the setup step are untested: that the first fatal error decides the outcome when later steps would fail too, and that one empty step is skipped while its neighbours still run in order. Let a test choose several failing steps and steps left empty. Then cover several fatal failures at once, tray, shortcut and sweep failing in the same run, and each step being empty in turn. The existing checks must keep their meaning.

`RecordingSteps` holds `failing` as a single `std::string`, and the lambda made by `step` compares its own name with it. At most one step can therefore fail in a run. The two table-driven tests assign `c.failing` and check one failure at a time. The recorder also returns a callable for any name it is given, so it cannot produce a `lib::SetupSteps` in which one field is empty.

Both limits matter because `lib::setup_app` promises more than that. Its header says that the first fatal error ends the step with its text, that the tray, shortcut and sweep failures are logged only, and that a step whose module does not exist yet is left empty and skipped. With a single failure, "first" has nothing to compete with. An implementation that kept going and returned the last fatal error would be caught by the recorded calls, but no case says directly which error wins.

The empty case is covered at the extreme: a default `lib::SetupSteps` succeeds. That proves that empty functions are not called, but it says nothing about the steps around an empty one, because nothing is there to be recorded. A setup that returned success at the first empty step would pass this check. The recorder can tell the difference, provided it can leave one field empty and fill the rest.

I make `failing` a `std::set<std::string>` and add a second set, `missing`. A set fits because only membership matters, and the order of the run comes from `calls`. A second string beside `failing` would also be possible, but that only moves the limit from one failure to two. Writing separate lambdas in each new test would repeat the bookkeeping that this struct exists to hold. `contains` needs C++20, which is no obstacle since `common::Status` is already a `std::expected`.

The two sets are read at different moments. `failing` is still read through `this` when a step runs, after the name has gone into `calls`, so a failing step remains the last name recorded when it is fatal. `missing` has to be read while the step is being made, because emptiness is a property of the `std::function` itself. A test must therefore fill `missing` before it calls `steps()`, and I say so in the member's comment. The two existing loops only need braces around `c.failing`, which gives a set of one name, so their expectations stay as they are.

Take `history`, `menu` and `tray` all set to fail. Today the string can hold only one of them, so this run cannot be expressed. With the set, the outcome should be the error `history broke`, the calls should be `dictation`, `login`, `history`, and the log should be empty because the tray is never reached. That pins the first fatal error as the winner and shows that later failures leave no trace.

With `tray`, `shortcut` and `sweep` failing together, setup should still succeed and the log should hold the three lines in the order of the steps. The texts are the ones that setup already writes for each failure on its own. This catches an implementation that stops after the first logged failure or lets a later message replace an earlier one. I compare the whole log, so a duplicate or a swapped pair fails as well.

For the empty steps I go through all seven names and leave out one per run. With `tray` missing, for example, the present recorder would still hand over a callable and record `tray`. The new one returns an empty function, and the calls should be `dictation`, `login`, `history`, `menu`, `shortcut`, `sweep`. The expected list is the full list without the current name, so the order is checked too. I leave the log out of this test, since the point is which steps run, and the name is added to each failure message so that a broken case can be identified.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,14 +65,16 @@
 // must outlive the steps made from it.
 struct RecordingSteps {
   std::vector<std::string> calls;
-  std::string failing;  // the step that fails, by name
+  std::set<std::string> failing;  // the steps that fail, by name
+  std::set<std::string> missing;  // the steps left empty, by name; to be filled before steps() is called
 
   std::function<common::Status()> step(const std::string& name) {
+    if (missing.contains(name)) return {};
     return [this, name]() -> common::Status {
-      // Noted before the failure is decided, so a failing step still appears in the list as the
-      // last one that ran.
+      // Noted before the failure is decided, so a failing step still appears in the list, and a
+      // fatal one is the last that ran.
       calls.push_back(name);
-      if (name == failing) return common::fail(name + " broke");
+      if (failing.contains(name)) return common::fail(name + " broke");
       return {};
     };
   }
@@ -106,7 +109,7 @@
   };
   for (const auto& c : cases) {
     RecordingSteps recorder;
-    recorder.failing = c.failing;
+    recorder.failing = {c.failing};
     LogCapture log;
     const auto outcome = lib::setup_app(recorder.steps());
     ASSERT_FALSE(outcome) << c.failing;
@@ -129,7 +132,7 @@
   };
   for (const auto& c : cases) {
     RecordingSteps recorder;
-    recorder.failing = c.failing;
+    recorder.failing = {c.failing};
     LogCapture log;
     EXPECT_TRUE(lib::setup_app(recorder.steps())) << c.failing;
     // Setup carries on after the failure: the last step is reached even when the tray fails two
@@ -200,6 +203,41 @@
   EXPECT_TRUE(lib::setup_app(lib::SetupSteps{}));
 }
 
+TEST(SetupStep, AnEmptyStepLeavesTheOthersRunningInOrder) {
+  const std::vector<std::string> all{"dictation", "login", "history", "menu", "tray", "shortcut", "sweep"};
+  for (const auto& name : all) {
+    RecordingSteps recorder;
+    recorder.missing = {name};
+    std::vector<std::string> others = all;
+    std::erase(others, name);
+    EXPECT_TRUE(lib::setup_app(recorder.steps())) << name;
+    EXPECT_EQ(recorder.calls, others) << name;
+  }
+}
+
+TEST(SetupStep, FirstFatalFailureDecidesTheOutcome) {
+  RecordingSteps recorder;
+  recorder.failing = {"history", "menu", "tray"};
+  LogCapture log;
+  const auto outcome = lib::setup_app(recorder.steps());
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), "history broke");
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"dictation", "login", "history"}));
+  // The tray would fail too, but it is never reached.
+  EXPECT_EQ(log.text(), "");
+}
+
+TEST(SetupStep, SeveralLoggedFailuresEachGetTheirLine) {
+  RecordingSteps recorder;
+  recorder.failing = {"tray", "shortcut", "sweep"};
+  LogCapture log;
+  EXPECT_TRUE(lib::setup_app(recorder.steps()));
+  EXPECT_EQ(log.text(),
+            "[tray] failed to create native tray: tray broke\n"
+            "[dictation] failed to register default shortcut: shortcut broke\n"
+            "[startup] failed to remove leftover temporary files: sweep broke\n");
+}
+
 TEST(SetupStep, FailureLineNamesTheSetupHook) {
   EXPECT_EQ(lib::setup_failure_text("history init failed: a; fallback failed: b"),
             "Failed to setup app: error encountered during setup hook: history init failed: a; fallback failed: b");
